The main window's zoom can only be changed from the Вид → Масштаб menu, so comparing two sizes while drawing means repeated trips to the menu. Ctrl+wheel over the editing view, whether that is the canvas or the flat layers view, should move to the next larger or smaller fixed zoom that the menu offers. When the picture is fitted to the window, stepping should start from the scale shown at that moment. Past the largest or smallest zoom nothing should change, and a stroke being drawn must not be disturbed. The wheel without Ctrl should behave as it does now.

`Build` connects the window to the workspace through callbacks: one for a changed scale and one, `ByteTyped`, for a byte typed into a hex field. Neither it nor the code that creates the flat view connects the wheel to the zoom. The only way to reach `SetZoom` by hand is the zoom menu. Someone who wants a closer look at a few LEDs and then the whole canvas again has to open a submenu twice. The time view already zooms with Ctrl+wheel, so a user will probably try the same gesture on the canvas.

I want the wheel to choose among the menu's zooms, not to introduce scales in between. The saved zoom is restored only when it is one the menu knows, and the menu checks a row by exact equality. A free scale such as 1.73 would leave every row unchecked and would not come back after a restart. Stepping through `ZoomRows` keeps both working without touching either.

The step has to start from the scale on screen, not from the chosen zoom. For a fixed zoom the two are the same, but `FitZoom` is the value 0, which says nothing about size. If the window fits the canvas at 1.7, starting from 0 would make a turn upwards land on 1.0 and shrink the picture. `CurrentScale()`, which `Build` already passes to the canvas, gives 1.7. So `NextZoom(1.7, true)` returns 2.0 and `NextZoom(1.7, false)` returns 1.5.

`NextZoom` skips `FitZoom` and every zoom at or beyond the wrong side of the scale, then keeps the nearest one that remains. It does not rely on the order of the table, which exists for the menu. At 3.0 upwards or 1.0 downwards no candidate is left, so it returns an empty optional and the zoom stays put. A fitted canvas at 4.2 behaves sensibly as well: upwards nothing happens, and downwards it goes to 3.0.

To receive the wheel I use an event filter on the view itself. Overriding `wheelEvent` would mean changing the window or the view classes, while choosing the zoom is the workspace's own job. A small `QObject` subclass needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It takes the view as its parent, so it is destroyed with that view and needs no clean-up of its own. It calls the public `SetZoom`, so a step by wheel refreshes the controls exactly as a menu choice does.

One filter on the canvas view is not enough. The flat layers view takes the canvas view's place when it is shown, and it is a separate widget, so the wheel over it would never reach a filter installed on the canvas. I give the flat view its own filter at the point where it is created. That code runs only while `Flat` is null, so showing and hiding the view repeatedly does not stack up filters.

A mouse wheel usually reports 120 units per notch, but touchpads and fine wheels send many smaller amounts. Changing the zoom on each such event would run through all the sizes in one short swipe. The filter therefore adds up the vertical turn and steps once the total reaches `DefaultDeltasPerStep`. Four events of 30 at zoom 1.0 give one step to 1.5 on the fourth event, whereas today they leave the zoom at 1.0. Turning the other way, or turning without Ctrl, discards the partial total. A single event larger than one notch still makes only one step, which suits a list of four sizes.

Zooming in the middle of a stroke would be harmful. The stroke follows the pointer in canvas coordinates, so a new scale under a still pointer moves the stroke's point and could paint LEDs the user never crossed. While `IsStroking()` is true the filter consumes the Ctrl+wheel event and leaves the zoom alone. Strokes started in the flat view also go through the layer editor's `BeginStroke`, so the same check protects both views.

With Ctrl held the filter accepts the event and returns true, so nothing behind the view scrolls as well, even at the end of the list. Every other event, including a wheel turn without Ctrl, goes on to `QObject::eventFilter`, which lets it through. The window probably has a filter of its own on the canvas view for clicks and strokes, and it continues to get those events.

A test should send Ctrl+wheel events of 120 to the canvas view and expect 1.5 after the first, then continue to 3.0 and check that another turn changes nothing. It should also cover four events of 30, a turn without Ctrl, a turn during an open stroke, and the same gesture over the flat view. For the fitted case it should compare the result with `CurrentScale()`, because the exact fitted scale depends on the window's size.

@@ -2,7 +2,8 @@
  * Manages the main window's view choices: the zoom, the flat layers view in the canvas view's
  * place, the frame strip dock and its thumbnails, and the time view swapped into that dock, plus
  * bytes typed into the hex fields. Build must run once the window exists. It installs the window's
- * callbacks, makes the strip and its dock, and applies the saved settings. Save writes the choices
+ * callbacks and the Ctrl+wheel zoom over the canvas view (the flat view gets its own when made),
+ * makes the strip and its dock, and applies the saved settings. Save writes the choices
  * back, and Release detaches the bindings and frame viewers and forgets the widgets. StripShown,
  * StripThumbnails and Song are kept even without widgets, so a choice made early still applies
  * later. MenuRows hands out lambdas that capture this, so the Workspace must outlive those rows.
@@ -20,8 +21,11 @@
 #include <QDockWidget>
 #include <QPainter>
 #include <QSettings>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace dover {
@@ -75,6 +79,62 @@
     return false;
 }
 
+// The fixed zoom of ZoomRows (1, 1.5, 2, 3) next above or below `scale`, if any. `scale` need not
+// be one of them: from 1.7, which FitZoom may show, it is 2 above and 1.5 below.
+std::optional<double> NextZoom(double scale, bool up) {
+    std::optional<double> next;
+    for (const ZoomRow& row : ZoomRows) {
+        if (row.Zoom == FitZoom || (up ? row.Zoom <= scale : row.Zoom >= scale)) {
+            continue;
+        }
+        if (!next || (up ? row.Zoom < *next : row.Zoom > *next)) {
+            next = row.Zoom;
+        }
+    }
+    return next;
+}
+
+// Ctrl+wheel over an editing view: one notch goes to the next fixed zoom. An event filter of the
+// view, and its child, so it goes with it.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget& view, Workspace& space, const MainWindow& window, const LayerEditor& canvas)
+        : QObject(&view), Space(space), Window(window), Canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms || (delta > 0 && Turned < 0) || (delta < 0 && Turned > 0)) {
+            Turned = 0;
+        }
+        if (!zooms) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one.
+        Turned += delta;
+        if (std::abs(Turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const std::optional<double> zoom = NextZoom(Window.CurrentScale(), Turned > 0);
+            Turned = 0;
+            // A new scale in mid-stroke would move the stroke's point under a still pointer.
+            if (zoom && !Canvas.IsStroking()) {
+                Space.SetZoom(*zoom);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Workspace& Space;
+    const MainWindow& Window;
+    const LayerEditor& Canvas;
+    int Turned = 0; // the turn since the last step, in the wheel's units
+};
+
 // The strip as the window holds it: it asks for no more width than one
 // frame's, so the window opens as wide as its client area.
 class StripInWindow : public FrameStrip {
@@ -104,6 +164,8 @@
     };
     App.Canvas.SetScale(window.CurrentScale(), window.devicePixelRatioF());
     window.ByteTyped = [this](int byte, const QString& typed) { TypeByte(byte, typed); };
+    QWidget* canvasView = App.Ui.Widget(CanvasView);
+    canvasView->installEventFilter(new ZoomWheel(*canvasView, *this, window, App.Canvas));
 
     // The strip shows the document's frames and selection through the
     // binding, which also marks the played frame and owns its context menu.
@@ -200,6 +262,8 @@
     if (shown && Flat == nullptr) {
         Flat = new FlatLayersView();
         Flat->setObjectName(QStringLiteral("FlatLayers"));
+        // It covers the canvas view's place, so it needs the wheel's zoom too.
+        Flat->installEventFilter(new ZoomWheel(*Flat, *this, *App.Window, App.Canvas));
         // The same strokes as on the canvas: one undo step each, the first
         // LED toggled and every later one painted alike.
         QObject::connect(Flat, &FlatLayersView::StrokeStarted, Flat, [this](int led) {
